The same-version content tests repeat themselves. Each of the six tests sets up a temporary folder, writes its stream there and scans it by hand. The checks that a list holds no row with a given text each choose their own failure output: some print the matching rows, some dump the whole list, and two print nothing. Say the scan setup once, and make every such absence check report a failure the same way, with the list, the text looked for and the offending rows. What the tests send and check must stay the same.

Every test in this file ends its setup the same way. It declares a `TempFolder`, passes it to `timedStream` with a length and the sections, and hands the resulting path to `scanLists`. No test uses the folder for anything else. It is declared in the test body only because `scanLists` takes a path, so the caller has to own the place where that path lives.

The second repetition is in the absence checks, of the form `EXPECT_TRUE(rowsWith(lists.at(...), ...).empty())`. There are nine of them, and they disagree about what to print on failure. Two print the rows that matched, which means writing the `rowsWith` call out twice. Five print the entire list. The remaining two, the `DYNAMICCHANGES` check in the layout test and the `PAT.PidChange` check, print nothing beyond the failed expression.

The silent ones are the real weakness. Suppose `DYNAMICCHANGES` held a row starting with `PAT.PidChange|`. Today the check fails and says only that an expression ending in `.empty()` was false where true was expected, so the reader has to rerun with extra output to learn which row appeared. With the new helper the same row gives a failure naming `DYNAMICCHANGES`, the text `PAT.PidChange` and the full row. With no such row, the check passes before and after.

For the scan, I change `scanLists` to take the length in milliseconds and the sections, and let it own the folder. A call such as `scanLists(timedStream(folder, 12000, sections))` becomes `scanLists(12000, sections)`. The same 12000 and the same sections reach `timedStream`, so the stream is byte for byte the same, and the scan is still expected to return 1.

Moving the folder means it now disappears when `scanLists` returns instead of at the end of the test. That is safe because `WholeRoad::lists()` returns a map of strings by value, so nothing in the result refers to the file. Inside the function I declare the folder before the `WholeRoad`, so the road is destroyed first and the input file outlives the engine that read it. That is the order in which they go today as well.

For the checks, I add `noRows`, which returns a `::testing::AssertionResult`. A plain void function with an `EXPECT_TRUE` inside would be a little shorter at the call, but every failure would then point to the line inside that function, and a test with several absence checks would no longer say which one failed. By returning the result and keeping `EXPECT_TRUE` in the test, the failure keeps the line of the check itself. Comparing with an empty vector through `EXPECT_EQ` would also print the rows, but it would need an empty vector spelled out at each check and would print the list and the text only as source expressions, so `family + ".VersionChange"` would not show which table it means.

On failure I print the matching rows, not the whole list. For the five checks that dump everything today this is less output: if `SERVICESACTUALTS` held rows for `One`, `Two` and `Three`, the present message shows all three, and the new one shows only the row with `Three`. That row is what the check is about, and in `VIOLATIONS` the others are probably mostly noise. The `EXPECT_FALSE` on `|0x0302|Program 1 ` is different, because it fails when nothing matches. There the whole list is the useful output, so it stays as it is.

One detail must survive in the helper. `WholeRoad::lists()` creates an entry only when a list has at least one row, so `lists.at(name)` throws for a list that ended up completely empty. The present checks therefore also require that the list has some row. I keep `at` in `noRows` for that reason. Using `find` and treating a missing list as having no matching row would be more lenient, and it would quietly loosen what these tests require today.

The braces around the two checks for `PAT` and `SDT` also stay, although each body shrinks to a single line. The googletest macros expand to an `if` with an `else`, and putting one directly under an unbraced `if` can draw a dangling-else warning from the compiler. `::testing` keeps its leading colons as elsewhere in the file, because the test code also has a nested `testing` namespace.

No new case is needed, because the behaviour under test does not change. What matters is that each check still reads the same list for the same text. The nine absence checks keep their list names and search strings, the six scans keep their lengths of 5000, 10000 and 12000, and the existing includes already cover what the two helpers use.

@@ -42,11 +42,23 @@
     return ts.writeFile(folder.path() + "/content.ts");
 }
 
-ListLines scanLists(const std::string& path)
-{
+// The lists after a whole scan of the timed stream of these sections, ms packets long.
+ListLines scanLists(uint32_t ms, const std::vector<Sent>& sections)
+{
+    TempFolder folder;
     WholeRoad road;
-    EXPECT_EQ(road.scan(path), 1);
+    EXPECT_EQ(road.scan(timedStream(folder, ms, sections)), 1);
     return road.lists();
+}
+
+// Whether no row of the list contains the text; a failure names the rows that do.
+::testing::AssertionResult noRows(const ListLines& lists, const std::string& list, const std::string& text)
+{
+    const std::vector<std::string> found = rowsWith(lists.at(list), text);
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << list << " has rows with \"" << text << "\": " << ::testing::PrintToString(found);
 }
 
 SectionHeader part(uint8_t version, uint8_t number, uint8_t last)
@@ -153,12 +165,10 @@
             }
             sendOwn(sections, ms, kind.pid);
         }
-        TempFolder folder;
-        const ListLines lists = scanLists(timedStream(folder, 10000, sections));
+        const ListLines lists = scanLists(10000, sections);
         const std::string family = kind.table;
-        EXPECT_TRUE(rowsWith(lists.at("VIOLATIONS"), family + ".VersionChange").empty())
-            << ::testing::PrintToString(rowsWith(lists.at("VIOLATIONS"), family + ".VersionChange"));
-        EXPECT_TRUE(rowsWith(lists.at("DYNAMICCHANGES"), family + ".VersionChange").empty());
+        EXPECT_TRUE(noRows(lists, "VIOLATIONS", family + ".VersionChange"));
+        EXPECT_TRUE(noRows(lists, "DYNAMICCHANGES", family + ".VersionChange"));
         EXPECT_EQ(rowsWith(lists.at("VIOLATIONS"), family + ".SectionCount|").size(), 1u);
     }
 }
@@ -178,23 +188,19 @@
                 {ms, kind.pid, kind.build(gained ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 2}, part(4, 0, 0))});
             sendOwn(sections, ms, kind.pid);
         }
-        TempFolder folder;
-        const ListLines lists = scanLists(timedStream(folder, 12000, sections));
+        const ListLines lists = scanLists(12000, sections);
         const std::string family = kind.table;
         EXPECT_EQ(rowsWith(lists.at("VIOLATIONS"), family + ".VersionChange"),
                   std::vector<std::string>{family + ".VersionChange|" + kind.subject +
                                            " changed its content 2 times without a new version_number (still "
                                            "version 4; first change: " +
                                            kind.entry + " added): a receiver keeps the content it had| p1 i0 k0"});
-        EXPECT_TRUE(rowsWith(lists.at("DYNAMICCHANGES"), "update to version").empty())
-            << ::testing::PrintToString(lists.at("DYNAMICCHANGES"));
+        EXPECT_TRUE(noRows(lists, "DYNAMICCHANGES", "update to version"));
         if (family == "PAT") {
-            EXPECT_TRUE(rowsWith(lists.at("PROGLIST"), "Program 3 ").empty())
-                << ::testing::PrintToString(lists.at("PROGLIST"));
+            EXPECT_TRUE(noRows(lists, "PROGLIST", "Program 3 "));
         }
         if (family == "SDT") {
-            EXPECT_TRUE(rowsWith(lists.at("SERVICESACTUALTS"), "Three").empty())
-                << ::testing::PrintToString(lists.at("SERVICESACTUALTS"));
+            EXPECT_TRUE(noRows(lists, "SERVICESACTUALTS", "Three"));
         }
     }
 }
@@ -210,13 +216,12 @@
         sections.push_back({ms, 0x0000, pat(1, {{0, 0x0010}, {1, 0x0100}, {2, pid}}, part(4, 0, 0))});
         sendOwn(sections, ms, 0x0000);
     }
-    TempFolder folder;
-    const ListLines lists = scanLists(timedStream(folder, 5000, sections));
+    const ListLines lists = scanLists(5000, sections);
     EXPECT_EQ(rowsWith(lists.at("VIOLATIONS"), "PAT.VersionChange"),
               std::vector<std::string>{"PAT.VersionChange|PAT 0x0001 changed its content " + std::to_string(sent - 1) +
                                        " times without a new version_number (still version 4; first change: "
                                        "program 2 changed): a receiver keeps the content it had| p1 i0 k0"});
-    EXPECT_TRUE(rowsWith(lists.at("DYNAMICCHANGES"), "PAT.PidChange").empty());
+    EXPECT_TRUE(noRows(lists, "DYNAMICCHANGES", "PAT.PidChange"));
 }
 
 // A NIT whose network descriptors are split between its two sections one way, then the other (the
@@ -235,10 +240,8 @@
         sections.push_back({ms, 0x0010, nit(true, 0x3001, together ? Bytes{} : pds, {{2, 1}}, part(0, 1, 1))});
         sendOwn(sections, ms, 0x0010);
     }
-    TempFolder folder;
-    const ListLines lists = scanLists(timedStream(folder, 10000, sections));
-    EXPECT_TRUE(rowsWith(lists.at("VIOLATIONS"), "NIT.VersionChange").empty())
-        << ::testing::PrintToString(rowsWith(lists.at("VIOLATIONS"), "NIT.VersionChange"));
+    const ListLines lists = scanLists(10000, sections);
+    EXPECT_TRUE(noRows(lists, "VIOLATIONS", "NIT.VersionChange"));
 }
 
 // A two-section PAT, version 0 (program 1 | program 2), its section 0 sent twice as often as its
@@ -255,8 +258,7 @@
         sections.push_back({ms + 60, 0x0000, patOf({2}, part(0, 1, 1))});
         sendOwn(sections, ms + 60, 0x0000);
     }
-    TempFolder folder;
-    const ListLines lists = scanLists(timedStream(folder, 10000, sections));
+    const ListLines lists = scanLists(10000, sections);
     const std::vector<std::string> rows = rowsWith(lists.at("VIOLATIONS"), "PAT.VersionChange");
     ASSERT_EQ(rows.size(), 1u) << ::testing::PrintToString(lists.at("VIOLATIONS"));
     EXPECT_NE(rows[0].find("first change: program 3 added"), std::string::npos) << rows[0];
@@ -280,13 +282,11 @@
         else
             sections.push_back({ms, 0x0100, pmt(1, 0x0101, {}, {{0x02, 0x0101}})});
     }
-    TempFolder folder;
-    const ListLines lists = scanLists(timedStream(folder, 10000, sections));
+    const ListLines lists = scanLists(10000, sections);
     EXPECT_FALSE(rowsWith(lists.at("PROGLIST"), "|0x0302|Program 1 ").empty())
         << ::testing::PrintToString(lists.at("PROGLIST"));
-    EXPECT_TRUE(rowsWith(lists.at("PROGLIST"), "|0x0101|").empty()) << ::testing::PrintToString(lists.at("PROGLIST"));
-    EXPECT_TRUE(rowsWith(lists.at("VIOLATIONS"), "PMT.VersionChange").empty())
-        << ::testing::PrintToString(lists.at("VIOLATIONS"));
+    EXPECT_TRUE(noRows(lists, "PROGLIST", "|0x0101|"));
+    EXPECT_TRUE(noRows(lists, "VIOLATIONS", "PMT.VersionChange"));
 }
 
 }  // namespace
